The Base64 decoding tests try only a few hand-picked stray characters, so a decoder that misjudges some other byte could pass. Cover every non-zero byte value: alphabet characters must decode to their own value, all others must be skipped wherever they fall in a group of eight.

The decoder's contract is that any character outside the standard alphabet is skipped without ending or breaking the decoding. The tests pin this with literal strings, such as "====" decoding to an empty vector, and a literal shows only the characters someone thought of. The decoder probably classifies characters through a lookup table, and one wrong entry in such a table would go unnoticed unless a test happened to use that byte.

The set of inputs is small enough to go through completely, so I prefer a loop over byte values to a longer list of literals. The expected answer has to come from somewhere other than the decoder, so I write the 64-character alphabet out once in the test helpers. A character's position in it is its 6-bit value, and a failed search means the byte is a stray. Going through the encoder instead would let matching mistakes on both sides cancel out.

For an alphabet character, I decode it followed by "A", whose value is 0. Two characters give one byte, with the first value in its upper six bits, so "BA" must give 0x04 and "/A" must give 0xFC. For a stray byte, I insert it into "Zm9vYmFyZm9vYmFy" and expect "foobarfoobar" regardless. With '-' at offset 3 the text is "Zm9-vYmFyZm9vYmFy", and the result must not change. Offset matters because long inputs run eight-at-a-time paths, so I try offsets 0 to 8: each position in the first eight characters and the boundary after them. The sixteen clean characters leave at least one full step's worth of text after the stray.

Zero is left out because the decoding helper takes NUL-terminated text, so a zero byte would end the input instead of reaching the decoder. The loop therefore starts at 1 and uses an int counter, which can pass 255 without wrapping. Failure messages need the byte value, plus the offset for strays, since a bare mismatch inside a loop would not say which case broke. The existing checks stay as they are.

@@ -47,6 +47,9 @@
     return crc;
 }
 
+// The standard alphabet; a character's position is its 6-bit value.
+std::string const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 } // namespace
 
 TEST(Base64, RfcVectors)
@@ -79,6 +82,24 @@
     EXPECT_EQ(decoded("Zm9vY"), bytesOf("foo"));
     // Padding alone holds no values, so nothing is decoded.
     EXPECT_EQ(decoded("===="), Bytes{});
+}
+
+// Zero is left out: decoded() takes NUL-terminated text.
+TEST(Base64, DecoderClassifiesEveryNonZeroByte)
+{
+    for (int c = 1; c < 256; ++c) {
+        std::string const character(1, static_cast<char>(c));
+        std::size_t const value = alphabet.find(character);
+        if (value != std::string::npos) {
+            // Two characters give one byte, with the first value in its upper six bits.
+            EXPECT_EQ(decoded((character + "A").c_str()), Bytes{static_cast<unsigned char>(value << 2)}) << c;
+            continue;
+        }
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            std::string const text = std::string("Zm9vYmFyZm9vYmFy").insert(offset, character);
+            EXPECT_EQ(decoded(text.c_str()), bytesOf("foobarfoobar")) << c << " at " << offset;
+        }
+    }
 }
 
 // Long inputs run the eight-at-a-time paths; line breaks and stray characters break them up at
